Sending a message fails with "Message too long" when the sending socket's own send buffer is smaller than the figure the process measured once on a fresh socket. `IpcSender` accepts any descriptor, so a socket whose buffer was reduced is legitimate. Its small messages go through, while larger ones are refused although the format allows a payload to travel in parts. Such messages should arrive whole, in packets that fit the socket. Sockets with the usual buffer should behave as before. A message that already carries the maximum of 64 descriptors cannot be split and should still be refused.

The packet sizes in `send` start from one process-wide figure, the `SO_SNDBUF` value that `measure_send_buffer` reads from a fresh socket and stores. That figure describes the system's default. It does not describe the socket in `fd_`, which may have been given a smaller buffer by whoever created it, and `IpcSender` takes any `UniqueFd` without looking at it.

The kernel refuses a packet longer than the socket's send buffer less `RESERVED_SIZE`, and it reports that as `EMSGSIZE`. The present `downsize` returns false for any error other than `ENOBUFS`, so all three of its callers in `send` turn the refusal into `fail_os(err)`. The function already knows how to retry with smaller packets. It just does not recognise the one error that says directly that the packet is too big.

As an example, take a measured figure of 212992, which gives the usual first-packet limit of 212952 payload bytes, and a socket whose `SO_SNDBUF` reads 65536. A payload of 100000 bytes is under the limit, so it goes out as one packet of 100008 bytes with its header. The socket accepts at most 65504 bytes, so the send fails with `EMSGSIZE` and the caller gets that OS error. With the new behaviour, `downsize` lowers the figure to 65536, the first packet carries 65496 payload bytes, and the remaining 34504 bytes fit in a single follow-up packet.

A payload of 300000 bytes is too large for one packet from the start, so it meets the same refusal in the loop that sends the first part. There the figure drops from 212992 to 65536 after one refused attempt, and the loop sends 65496 bytes. The other 234504 bytes follow in four packets of at most 65504 bytes each. A 60000-byte payload on the same socket fits in one packet both today and afterwards.

Treating `EMSGSIZE` exactly like `ENOBUFS` would be the shortest solution, but halving is a guess. From 212992 the first halving gives 106496, which is still too large for a 65536-byte buffer, and the second gives 53248, which wastes room. For `ENOBUFS` a guess is all there is, because the shortage lies in the kernel's memory. For `EMSGSIZE` the socket can state its limit, so I ask it. I could also query `SO_SNDBUF` at the start of every `send`, but that costs an extra system call for each message, including the short ones that never need it. Asking only after a refusal leaves the ordinary path untouched.

The new figure has to make progress. I adopt the socket's own value only if it is below the current figure and the first fragment computed from it is smaller than the refused packet. For a real refusal both conditions hold: the packet was longer than that buffer allows, while the current figure had allowed it. They could fail if another holder of the socket raises its buffer between the refused `sendmsg` and the `getsockopt`. In that case, or if `getsockopt` itself fails, the existing halving takes over. Either way the figure falls with each retry, so the loops end, and the comment about the first part being smaller than the payload stays true.

The `MIN_DOWNSIZED_PACKET` guard stays in front of both errors. It keeps the fragment arithmetic well away from zero, and it should cost nothing for `EMSGSIZE`, since the kernel's floor for a send buffer is several kilobytes and a packet of 2000 bytes fits within that. If a refusal did occur at that size, the caller would get the original error as it does today. The callers save `errno` in `err` before they call `downsize`, so the additional `getsockopt` cannot replace the error they report.

Reading the option already exists inside `measure_send_buffer`, together with the check that rejects values under 1024. I move both into a helper that takes a descriptor and let `measure_send_buffer` call it and store the result. The error text and the stored value stay the same. Reading the buffer of one particular socket must not touch `measured_send_buffer`, because that figure belongs to the whole process.

There are two costs I accept. The follow-up parts travel on a separate continuation socket, which probably has the default buffer, yet they keep the lowered figure, so there may be more of them than strictly necessary. Also, `send` remembers nothing between calls, so every oversized message on such a socket begins with one refused attempt. In exchange, the check in the follow-up loop also covers a continuation whose buffer is smaller than the measured figure.

A test should shrink `SO_SNDBUF` on `sender.fd()`, read the resulting value back, and send a payload between that value and the measured first fragment. The receiver should get identical bytes and no extra entry in `channels`. A second case should start above the measured first fragment, and a third should attach one descriptor and check that it arrives. With 64 descriptors the continuation end probably has no slot left, so the failure text there would become the one about descriptors instead of the OS error.

@@ -19,7 +19,8 @@
 // send buffer less this much.
 constexpr std::size_t RESERVED_SIZE = 32;
 constexpr std::size_t HEADER_SIZE = sizeof(std::uint64_t);
-// A packet refused with ENOBUFS is retried smaller only above this size.
+// A packet refused with ENOBUFS or EMSGSIZE is retried smaller only above
+// this size.
 constexpr std::size_t MIN_DOWNSIZED_PACKET = 2000;
 // How far the storage of a continued message may run ahead of the bytes
 // received: the total in its header is only the peer's claim.
@@ -68,12 +69,33 @@
   return false;
 }
 
-// After a packet of `packet_bytes` payload bytes was refused with `err`:
-// whether to retry smaller, lowering `size_figure` if so. Only ENOBUFS on a
-// packet above MIN_DOWNSIZED_PACKET is retried: the figure is halved, or set
-// to half the packet when halving alone would not make the packet smaller.
-bool downsize(int err, std::size_t packet_bytes, std::size_t& size_figure) {
-  if (err != ENOBUFS || packet_bytes <= MIN_DOWNSIZED_PACKET) return false;
+// The send buffer of the socket `fd` as it stands now.
+Result<std::size_t> send_buffer_of(int fd) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &value, &length) != 0) return fail_last_os();
+  // The kernel's floor for a send buffer is several kilobytes; anything
+  // this small would be a broken system, not a size to work with.
+  if (value < 1024) return fail("the socket send buffer is too small: " + std::to_string(value) + " bytes");
+  return static_cast<std::size_t>(value);
+}
+
+// After a packet of `packet_bytes` payload bytes was refused on `fd` with
+// `err`: whether to retry smaller, lowering `size_figure` if so. Only ENOBUFS
+// and EMSGSIZE on a packet above MIN_DOWNSIZED_PACKET are retried. EMSGSIZE
+// means that this socket's send buffer is smaller than the figure, so the
+// figure becomes that buffer's size. Otherwise, or when the buffer's size
+// does not explain the refusal, the figure is halved, or set to half the
+// packet when halving alone would not make the packet smaller.
+bool downsize(int fd, int err, std::size_t packet_bytes, std::size_t& size_figure) {
+  if ((err != ENOBUFS && err != EMSGSIZE) || packet_bytes <= MIN_DOWNSIZED_PACKET) return false;
+  if (err == EMSGSIZE) {
+    auto own = send_buffer_of(fd);
+    if (own && *own < size_figure && transport_sizes_for(*own).first_fragment < packet_bytes) {
+      size_figure = *own;
+      return true;
+    }
+  }
   size_figure /= 2;
   if (size_figure >= packet_bytes) size_figure = packet_bytes / 2;
   return true;
@@ -144,14 +166,9 @@
 // The send buffer of `fd`, a socket with the system's default, kept for the
 // whole process. Threads that measure at the same time all get the same figure.
 Result<std::size_t> measure_send_buffer(int fd) {
-  int value = 0;
-  socklen_t length = sizeof value;
-  if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &value, &length) != 0) return fail_last_os();
-  // The kernel's floor for a send buffer is several kilobytes; anything
-  // this small would be a broken system, not a size to work with.
-  if (value < 1024) return fail("the socket send buffer is too small: " + std::to_string(value) + " bytes");
-  measured_send_buffer.store(static_cast<std::size_t>(value), std::memory_order_relaxed);
-  return static_cast<std::size_t>(value);
+  KIV_TRY_ASSIGN(std::size_t value, send_buffer_of(fd));
+  measured_send_buffer.store(value, std::memory_order_relaxed);
+  return value;
 }
 
 }  // namespace
@@ -189,8 +206,9 @@
   if (payload.size() <= sizes.first_fragment) {
     if (send_packet(fd_.get(), &total, payload, descriptors)) return {};
     int err = errno;
-    // A single packet refused for want of buffers goes out in parts instead.
-    if (!downsize(err, payload.size(), size_figure)) return fail_os(err);
+    // A single packet refused for want of buffers, or as too long for this
+    // socket's own send buffer, goes out in parts instead.
+    if (!downsize(fd_.get(), err, payload.size(), size_figure)) return fail_os(err);
   }
 
   // In parts. The continuation's receiving end travels last, after the
@@ -215,7 +233,7 @@
       break;
     }
     int err = errno;
-    if (!downsize(err, first, size_figure)) return fail_os(err);
+    if (!downsize(fd_.get(), err, first, size_figure)) return fail_os(err);
   }
   // The peer holds the receiving end now. Kept open here, it would make the
   // parts wait for ever for a reader should the peer go away mid-message;
@@ -228,7 +246,7 @@
       continue;
     }
     int err = errno;
-    if (!downsize(err, chunk, size_figure)) return fail_os(err);
+    if (!downsize(continuation.kept.get(), err, chunk, size_figure)) return fail_os(err);
   }
   return {};
 }
